The serial data tests move a large transfer through a port in one direction and then the other, on one port at a time. Overlapping traffic is therefore untested: both directions at once, several busy ports, or other ports closing mid-transfer. Bytes lost or mixed up there would go unnoticed.

Please cover those three cases. The outbound half of the existing large transfer should also check that its sends are answered and none is reported as dropped. Where these tests compare whole byte streams, a failure should say where the streams first differ, not merely that they do.

LargeTransfersArriveWholeAndInOrder receives all its inbound bytes, joins the device thread, and only then begins to send outbound. The two directions never overlap, and only one port is involved. That is the easy case for a host that reads a port, writes a port, and carries events and replies over a single output pipe.

The overlapping case is where mistakes are likely to show. Each open port holds one descriptor for writing and setup and another on which its receiver waits in blocking reads, so the host evidently means to run both directions at once. Whether a stream stays whole while replies and other ports' events are interleaved with it is what I want to pin down.

The outbound half has a second gap. It posts its sends and compares what the device read, but it never looks at the replies. A serialError event or a non-null reply would stay in the pipe unread. The byte comparison would catch a dropped payload, but the message that explains the loss would not be seen.

The third weakness is what a failure says. Most of the stream checks are EXPECT_TRUE over an equality, so a mismatch prints false and at best two sizes. The check after XON uses EXPECT_EQ, which prints both strings and leaves the reader to find the place. With more concurrent cases, the position of the first difference becomes the most useful fact, because a lost block, a doubled block and two swapped blocks point to different faults.

So I start with a comparison, sameBytes, that returns an AssertionResult. It reports both sizes, the first differing offset and up to eight bytes from each side in hex. It also takes sixteen bytes of the actual stream at that offset and searches for them in the expected stream. If they are found, it names the offset where they belong. The wording stays neutral: an offset further on suggests loss and an earlier one suggests repetition, but the helper does not claim a cause.

Take 64 bytes counting up from zero, with bytes 20 to 29 lost on the way. The present inbound check would say "received 54 bytes, differing". The new one says 54 bytes instead of 64, first different at offset 20, with 1e 1f 20 and so on where 14 15 16 was expected, and that what came there is expected at offset 30. If the stream goes back to byte 10 after byte 19, the result is 74 bytes, and the hint names offset 10.

A stream that simply stops needs care. There the shorter string has no bytes at the differing offset, so the hex text would be empty; I print "end" instead. The sixteen-byte sample would be too short to search for sensibly, so the hint is left out. These three shapes have fixed texts, and a small test of their own pins them, since a wrong diagnosis is worse than none.

For overlapping traffic, receive is not enough, because it accepts only serialRecv frames for one port, while replies and other ports' events now arrive in between. I add receiveAmidReplies, which sorts event data by port and counts replies until both are complete. It then waits briefly and expects no further frame, so a block delivered twice at the very end is caught too. HostSession documents nextFrame as returning null when nothing arrives in time, which is what that last check relies on.

On an unexpected frame, receiveAmidReplies records a failure and keeps reading; it gives up only when no frame comes at all. Stopping at the first surprise would leave the host's output unread while device threads are still writing, and the join afterwards could then hang. A non-null reply is also recorded but still counted, so one bad reply does not cost a full timeout as well.

The requests must not be posted from the thread that reads the frames. With heavy inbound traffic the output pipe can fill while the test is blocked writing a large request, and if the host then stops reading its input, both sides wait forever. So exchangeAtOnce gives the posting a thread of its own, gives each device one thread to write and one to read, and keeps the main thread on the frames. Posting and frame reading use opposite pipes of HostProcess, so they probably share no state that matters; the counter for request ids should be touched only by the sending side.

That arrangement needs the number of replies before the posting has finished. I therefore move the splitting of the outbound bytes out of the loop into inPieces, which returns the payloads, and the count is just the vector's size. The sizes follow the same progression as now, starting with 2, 5 and 14 bytes, so the existing transfer still sends the same payloads. Posting one piece per port in each round interleaves the ports; all ports get streams of equal size, so they have equally many pieces.

The single-port case moves 2 MiB each way, and the three-port case moves 1 MiB each way per port. Both stay well below the 8 MiB per port and 32 MiB in total that the tests use as the queue budgets, so a refusal would be a real failure. Each port and direction has its own random seed, so bytes delivered under the wrong port cannot match by accident.

The closing case needs proof that the transfer has begun. The test takes the first event of the busy port, then posts the closes of four idle but receiving ports, and collects the rest together with the four replies. The head and the remainder joined must equal what the device wrote. Whether a particular close lands mid-read depends on scheduling, but the transfer is far larger than a first read, so an overlap is very likely. An event from one of the closing ports would be unexpected, as no device there writes anything.

In the existing cases only the comparison and its message change, and each still demands exact equality. The outbound transfer additionally expects a null reply for each send and no other frame once the device has everything. I leave receive alone, because its strictness about a single port is right for the cases that send no requests while they wait.

@@ -1,10 +1,13 @@
 // Bytes through serial ports, through the real host binary, with
 // pseudo-terminals as the ports: the receive loop and its events, sending,
 // every byte value unchanged, the write queue's bounds, bytes sent just before
-// a close, and large transfers byte for byte.
+// a close, and large transfers byte for byte, also both ways at once and on
+// several ports at once.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +36,50 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// Splits `bytes` into payloads of many sizes, up to what one request frame
+// can hold.
+std::vector<std::string> inPieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t offset = 0;
+  for (std::size_t chunk = 1; offset < bytes.size(); chunk = chunk * 3 + 1) {
+    const std::size_t length = std::min<std::size_t>(chunk % 700000 + 1, bytes.size() - offset);
+    pieces.push_back(bytes.substr(offset, length));
+    offset += length;
+  }
+  return pieces;
+}
+
+// Up to 8 bytes from `offset` on in hex, or "end" when there are none.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Compares two byte streams; a failure names the first difference and, when
+// the bytes that came there belong elsewhere in the stream, that place: further
+// on when bytes were lost, further back when bytes were repeated.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actual.size() << " bytes instead of " << expected.size()
+                                      << ", first different at offset " << offset << ": " << hexAt(actual, offset)
+                                      << " instead of " << hexAt(expected, offset);
+  const std::string sample = actual.substr(offset, 16);
+  const std::size_t place = sample.size() == 16 ? expected.find(sample) : std::string::npos;
+  if (place != std::string::npos) result << "; what came there is expected at offset " << place;
+  return result;
 }
 
 class SerialData : public ::testing::Test {
@@ -58,8 +105,95 @@
     return bytes;
   }
 
+  // Collects "serialRecv" data by port until each port in `counts` has its
+  // count of bytes and `replies` null replies have come, in whatever order;
+  // nothing more may follow. Any other frame fails the test but is passed
+  // over, so that threads still writing at the devices can end.
+  std::map<std::string, std::string> receiveAmidReplies(const std::map<std::string, std::size_t>& counts,
+                                                        std::size_t replies) {
+    std::map<std::string, std::string> received;
+    const auto complete = [&] {
+      return replies == 0 && std::all_of(counts.begin(), counts.end(), [&](const auto& entry) {
+               return received[entry.first].size() >= entry.second;
+             });
+    };
+    while (!complete()) {
+      const Json::Value frame = host.nextFrame();
+      if (isEvent(frame, "serialRecv") && counts.count(frame[1].asString()) != 0) {
+        received[frame[1].asString()] += decode(frame[2].asString());
+      } else if (isReply(frame) && replies > 0) {
+        EXPECT_TRUE(frame[2].isNull()) << HostSession::text(frame);
+        --replies;
+      } else {
+        ADD_FAILURE() << "unexpected frame " << HostSession::text(frame);
+        if (frame.isNull()) break;
+      }
+    }
+    const Json::Value extra = host.nextFrame(100);
+    EXPECT_TRUE(extra.isNull()) << HostSession::text(extra);
+    return received;
+  }
+
+  // Moves `size` bytes each way through each of `ports` new ports, all at the
+  // same time. The requests are posted on a thread of their own: the frames
+  // must be read meanwhile, or both pipes to the host could fill up.
+  void exchangeAtOnce(std::size_t ports, std::size_t size) {
+    std::vector<std::unique_ptr<PseudoTerminal>> lines;
+    std::vector<std::string> inbound, outbound, atDevice(ports);
+    std::vector<std::vector<std::string>> pieces;
+    std::map<std::string, std::size_t> counts;
+    std::size_t sends = 0;
+    for (std::size_t p = 0; p < ports; ++p) {
+      lines.push_back(std::make_unique<PseudoTerminal>());
+      open(lines[p]->slavePath());
+      if (HasFatalFailure()) return;
+      host.call(portCall("serial_recv_start", lines[p]->slavePath()));
+      inbound.push_back(randomBytes(size, static_cast<unsigned>(100 + p)));
+      outbound.push_back(randomBytes(size, static_cast<unsigned>(200 + p)));
+      pieces.push_back(inPieces(outbound[p]));
+      counts[lines[p]->slavePath()] = size;
+      sends += pieces[p].size();
+    }
+
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < ports; ++p) {
+      threads.emplace_back([&, p] { lines[p]->write(inbound[p]); });
+      threads.emplace_back([&, p] { atDevice[p] = lines[p]->read(size); });
+    }
+    threads.emplace_back([&] {
+      // Streams of one size have equally many pieces: one per port in turn.
+      for (std::size_t i = 0; i < pieces.front().size(); ++i) {
+        for (std::size_t p = 0; p < ports; ++p) host.post(sendCall(lines[p]->slavePath(), pieces[p][i]));
+      }
+    });
+    std::map<std::string, std::string> received = receiveAmidReplies(counts, sends);
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t p = 0; p < ports; ++p) {
+      EXPECT_TRUE(sameBytes(received[lines[p]->slavePath()], inbound[p])) << "from device " << p;
+      EXPECT_TRUE(sameBytes(atDevice[p], outbound[p])) << "to device " << p;
+      EXPECT_EQ(lines[p]->readAvailable(100), "") << "to device " << p;
+    }
+  }
+
   HostSession host;
 };
+
+// The comparison the tests below rest on: what it says of a stream with bytes
+// lost, with bytes repeated, and cut short.
+TEST(SameBytes, SaysWhereTwoStreamsPart) {
+  std::string bytes;
+  for (int value = 0; value < 64; ++value) bytes += static_cast<char>(value);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_STREQ(sameBytes(bytes.substr(0, 20) + bytes.substr(30), bytes).message(),
+               "54 bytes instead of 64, first different at offset 20: 1e 1f 20 21 22 23 24 25 instead of "
+               "14 15 16 17 18 19 1a 1b; what came there is expected at offset 30");
+  EXPECT_STREQ(sameBytes(bytes.substr(0, 20) + bytes.substr(10), bytes).message(),
+               "74 bytes instead of 64, first different at offset 20: 0a 0b 0c 0d 0e 0f 10 11 instead of "
+               "14 15 16 17 18 19 1a 1b; what came there is expected at offset 10");
+  EXPECT_STREQ(sameBytes(bytes.substr(0, 20), bytes).message(),
+               "20 bytes instead of 64, first different at offset 20: end instead of 14 15 16 17 18 19 1a 1b");
+}
 
 TEST_F(SerialData, NoEventBeforeRecvStartThenEventsWithoutFurtherRequests) {
   PseudoTerminal line;
@@ -94,10 +228,10 @@
   host.call(portCall("serial_recv_start", line.slavePath()));
 
   line.write(bytes);
-  EXPECT_TRUE(receive(line.slavePath(), bytes.size()) == bytes);
+  EXPECT_TRUE(sameBytes(receive(line.slavePath(), bytes.size()), bytes));
   EXPECT_EQ(line.readAvailable(100), "") << "echoed back";
   EXPECT_TRUE(host.call(sendCall(line.slavePath(), bytes)).isNull());
-  EXPECT_TRUE(line.read(bytes.size()) == bytes);
+  EXPECT_TRUE(sameBytes(line.read(bytes.size()), bytes));
 }
 
 TEST_F(SerialData, EventsNameThePortAsTheBrowserDid) {
@@ -174,7 +308,7 @@
   }
   EXPECT_EQ(line.readAvailable(100), "");
   line.write("\x11");  // XON
-  EXPECT_EQ(line.read(expected.size()), expected);
+  EXPECT_TRUE(sameBytes(line.read(expected.size()), expected));
   EXPECT_EQ(host.call(portCall("serial_is_open", line.slavePath())), true);
 }
 
@@ -224,7 +358,7 @@
   }
   EXPECT_EQ(reported, refusals);
   for (std::size_t p = 0; p < lines.size(); ++p) {
-    EXPECT_TRUE(lines[p]->read(expected[p].size()) == expected[p]) << "port " << p;
+    EXPECT_TRUE(sameBytes(lines[p]->read(expected[p].size()), expected[p])) << "port " << p;
     EXPECT_EQ(lines[p]->readAvailable(100), "");
   }
 }
@@ -274,7 +408,7 @@
       EXPECT_TRUE(isReply(reply) && reply[1] == id && reply[2].isNull()) << HostSession::text(reply);
     }
     device.join();
-    EXPECT_TRUE(received == expected) << "the device got " << received.size() << " of " << expected.size();
+    EXPECT_TRUE(sameBytes(received, expected));
   }
   EXPECT_EQ(host.process.log().find("closed with"), std::string::npos) << host.process.log();
 }
@@ -306,7 +440,7 @@
   const std::string received = line.readAvailable(200);
   EXPECT_GT(received.size(), 10u);
   EXPECT_EQ(received.size() + unsent, sent.size());
-  EXPECT_TRUE(received == sent.substr(0, received.size()));
+  EXPECT_TRUE(sameBytes(received, sent.substr(0, received.size())));
 }
 
 TEST_F(SerialData, LargeTransfersArriveWholeAndInOrder) {
@@ -322,20 +456,49 @@
   std::thread device([&] { line.write(inbound); });
   const std::string received = receive(line.slavePath(), size);
   device.join();
-  EXPECT_TRUE(received == inbound) << "received " << received.size() << " bytes, differing";
-
-  // Outbound: payloads of many sizes, up to what one request frame can hold.
+  EXPECT_TRUE(sameBytes(received, inbound));
+
+  // Outbound: payloads of many sizes, each answered and none reported dropped.
   const std::string outbound = randomBytes(size, 2);
+  const std::vector<std::string> pieces = inPieces(outbound);
   std::string echoed;
   std::thread reader([&] { echoed = line.read(size, 10000); });
-  std::size_t offset = 0;
-  for (std::size_t chunk = 1; offset < size; chunk = chunk * 3 + 1) {
-    const std::size_t length = std::min<std::size_t>({chunk % 700000 + 1, size - offset});
-    host.post(sendCall(line.slavePath(), outbound.substr(offset, length)));
-    offset += length;
-  }
+  for (const std::string& piece : pieces) host.post(sendCall(line.slavePath(), piece));
   reader.join();
-  EXPECT_TRUE(echoed == outbound) << "device got " << echoed.size() << " bytes, differing";
+  EXPECT_TRUE(sameBytes(echoed, outbound));
+  receiveAmidReplies({}, pieces.size());
+}
+
+// Receiving and sending on one port at the same time: neither direction may
+// cost the other a byte, and every send is answered amid the events.
+TEST_F(SerialData, BothDirectionsAtOnceArriveWhole) { exchangeAtOnce(1, 2 << 20); }
+
+// The same on three ports together: each stream stays with its own port.
+TEST_F(SerialData, SeveralPortsAtOnceKeepTheirBytesApart) { exchangeAtOnce(3, 1 << 20); }
+
+// Ports that close while another one is receiving take none of its bytes.
+TEST_F(SerialData, ClosingOtherPortsLeavesATransferWhole) {
+  const std::size_t size = 2 << 20;
+  PseudoTerminal line;
+  open(line.slavePath());
+  host.call(portCall("serial_recv_start", line.slavePath()));
+  std::vector<std::unique_ptr<PseudoTerminal>> others;
+  for (int p = 0; p < 4; ++p) {
+    others.push_back(std::make_unique<PseudoTerminal>());
+    open(others.back()->slavePath());
+    host.call(portCall("serial_recv_start", others.back()->slavePath()));
+  }
+
+  const std::string inbound = randomBytes(size, 5);
+  std::thread device([&] { line.write(inbound); });
+  // The first event shows that the transfer has begun.
+  const std::string head = receive(line.slavePath(), 1);
+  for (const auto& other : others) host.post(portCall("serial_close", other->slavePath()));
+  std::map<std::string, std::string> rest =
+      receiveAmidReplies({{line.slavePath(), size - head.size()}}, others.size());
+  device.join();
+  EXPECT_TRUE(sameBytes(head + rest[line.slavePath()], inbound));
+  EXPECT_EQ(host.call(portCall("serial_is_open", line.slavePath())), true);
 }
 
 }  // namespace
